The rows of the application menu tables are hard to read and easy to get wrong. Each item repeats its kind, and any field it lacks has to be filled with an empty placeholder in the right position, so a shortcut is told apart from a title only by counting braces. The app and edit menus also pack several entries onto one line.

Make every item row state only what that item has, and put one entry on each line. The menu must stay exactly the same: same entries, order, titles and shortcuts, still constant data.

The five submenu tables are arrays of `MenuEntry`, and each item is written as a raw four-field aggregate: kind, id, title, shortcut. A standard item brings its own title, so its third field is always `{}`, and of the fourteen standard items only "quit" has a shortcut. The other thirteen therefore end in `{}, {}`. The four help items have a title but no shortcut, so they end in a single `{}`.

The cause of the awkwardness is that one aggregate serves several kinds of entry, and the tables spell out its full layout on every row. Counting the rows, there are thirty-one empty braces among the items that say nothing about the menu. What separates `{K::Standard, "quit", {}, "CmdOrCtrl+Q"}` from a row with the text in the title position is one pair of braces. Because title and shortcut are both `std::string_view`, the compiler accepts a swap without complaint.

The layout makes this worse in two of the tables. `kApp` holds eleven entries on four source lines, with the separators tucked between items, and `kEdit` holds seven entries on three. Seeing which items sit between two separators takes a careful read, and changing one entry touches a line that also carries its neighbours.

I will add two small `constexpr` functions beside `kSep`. `item` takes an id, a title and an optional shortcut, and `standard` takes an id and an optional shortcut. Each fills in the kind, and `standard` leaves the title empty. A row then reads as what it is: `standard("undo")`, `item("homepage", "Homepage")`, or `standard("quit", "CmdOrCtrl+Q")`. The parameter order follows the field order of `MenuEntry`, so nobody has to learn a second convention.

A smaller step would be to drop the trailing `{}` and let aggregate initialisation fill the missing fields, as in `{K::Standard, "undo"}`. That shortens most rows, but "quit" would still need its placeholder title, the kind would still be repeated on every row, and some warning settings complain about missing initialisers. Designated initialisers would name the fields, but they would make the rows longer and still repeat the kind. Functions also express a rule that the aggregate cannot: a program item must have a title argument, so `item("homepage")` does not compile, while `{K::Item, "homepage", {}, {}}` does today.

Two examples show that the data does not move. Today `{K::Standard, "undo", {}, {}}` gives kind `Standard`, id "undo", an empty title and an empty shortcut; `standard("undo")` returns those same four values, because the default argument for `shortcut` is an empty view. Today `{K::Item, "settings", "Settings...", "CmdOrCtrl+,"}` gives kind `Item` with that title and that shortcut, and `item("settings", "Settings...", "CmdOrCtrl+,")` passes all three strings through unchanged.

The tables have to remain compile-time constants. Both functions are `constexpr`, and the views they copy point at string literals, which have static storage, so the arrays can stay `constexpr` and no view dangles once a call has returned. `kSep` already has a name and is used as it stands, so it needs no function of its own. The comment above `kEdit` also stays true, since those entries still carry no shortcut.

One risk remains: the second argument of `standard` is a shortcut, while the second argument of `item` is a title. Someone could write `standard("quit", "Quit")` and get a shortcut of "Quit". I accept that, because the parameter is named, the comment above the functions says that a standard item brings its own title, and the present rows allow the same mistake with less to warn the reader. The thing to watch while rewriting is order, above all in `kApp`, where four separators have to land between the same neighbours as before.

Since no value changes, the callers need nothing: the GTK shell walks `application_menu()` and the bridge takes its shortcuts from `menu_shortcuts_json()`, and both get the same entries. A menu test already compares that JSON text, which pins the ids and shortcuts of the entries that have one. It probably says little about the entries without a shortcut, so a useful addition elsewhere would be a check of the kinds, ids and titles of each submenu in order, including the positions of the separators. Such a check should hold both before and after this work.

@@ -14,37 +14,57 @@
 using K = MenuEntry::Kind;
 constexpr MenuEntry kSep{K::Separator, {}, {}, {}};
 
+// The table rows are written with these two, so that a row states only what its entry has. One of
+// the program's items always has a title; a standard item brings its own, so it takes none here.
+constexpr MenuEntry item(std::string_view id, std::string_view title, std::string_view shortcut = {}) {
+  return {K::Item, id, title, shortcut};
+}
+constexpr MenuEntry standard(std::string_view id, std::string_view shortcut = {}) {
+  return {K::Standard, id, {}, shortcut};
+}
+
 constexpr MenuEntry kApp[] = {
-    {K::Standard, "about", {}, {}},      kSep, {K::Item, "settings", "Settings...", "CmdOrCtrl+,"}, kSep,
-    {K::Standard, "services", {}, {}},   kSep, {K::Standard, "hide", {}, {}},
-    {K::Standard, "hide_others", {}, {}}, {K::Standard, "show_all", {}, {}}, kSep,
-    {K::Standard, "quit", {}, "CmdOrCtrl+Q"},
+    standard("about"),
+    kSep,
+    item("settings", "Settings...", "CmdOrCtrl+,"),
+    kSep,
+    standard("services"),
+    kSep,
+    standard("hide"),
+    standard("hide_others"),
+    standard("show_all"),
+    kSep,
+    standard("quit", "CmdOrCtrl+Q"),
 };
 constexpr MenuEntry kFile[] = {
-    {K::Item, "new_window", "New Window", "CmdOrCtrl+Shift+N"},
+    item("new_window", "New Window", "CmdOrCtrl+Shift+N"),
     kSep,
-    {K::Item, "close_window_custom", "Close Window", "CmdOrCtrl+W"},
+    item("close_window_custom", "Close Window", "CmdOrCtrl+W"),
 };
 // These carry no shortcut here, so the JSON list leaves them out and the lookup answers false for
 // them.
 constexpr MenuEntry kEdit[] = {
-    {K::Standard, "undo", {}, {}}, {K::Standard, "redo", {}, {}},  kSep,
-    {K::Standard, "cut", {}, {}},  {K::Standard, "copy", {}, {}},  {K::Standard, "paste", {}, {}},
-    {K::Standard, "select_all", {}, {}},
+    standard("undo"),
+    standard("redo"),
+    kSep,
+    standard("cut"),
+    standard("copy"),
+    standard("paste"),
+    standard("select_all"),
 };
 constexpr MenuEntry kWindow[] = {
-    {K::Standard, "minimize", {}, {}},
-    {K::Standard, "fullscreen", {}, {}},
+    standard("minimize"),
+    standard("fullscreen"),
     kSep,
-    {K::Item, "zoom_in", "Zoom In", "CmdOrCtrl+="},
-    {K::Item, "zoom_out", "Zoom Out", "CmdOrCtrl+-"},
-    {K::Item, "zoom_reset", "Reset Zoom", "CmdOrCtrl+0"},
+    item("zoom_in", "Zoom In", "CmdOrCtrl+="),
+    item("zoom_out", "Zoom Out", "CmdOrCtrl+-"),
+    item("zoom_reset", "Reset Zoom", "CmdOrCtrl+0"),
 };
 constexpr MenuEntry kHelp[] = {
-    {K::Item, "homepage", "Homepage", {}},
-    {K::Item, "changelog", "Changelog", {}},
-    {K::Item, "feature-request", "Request a Feature", {}},
-    {K::Item, "report-issue", "Report Issue", {}},
+    item("homepage", "Homepage"),
+    item("changelog", "Changelog"),
+    item("feature-request", "Request a Feature"),
+    item("report-issue", "Report Issue"),
 };
 constexpr Submenu kMenu[] = {
     {"Tessaryn", kApp}, {"File", kFile}, {"Edit", kEdit}, {"Window", kWindow}, {"Help", kHelp},
